At the higher kibitz levels, a search result goes to the chess server as a single chat line, however long the variation is. The variation text alone can run to about two thousand characters, and a server may cut or refuse a message of that size, so the end of the line is lost to the people watching. Long variations should instead arrive as several chat messages of reasonable length. Each message should be addressed like the first, be recognisable as a continuation, and preferably begin at a move number. Results that fit in one message must look exactly as they do now.

ServerAnnounce writes the variation text into chat at five points: the second line of kind 2, the only line of kinds 3 and 4, and the composed lines of kinds 5 and 6. Each of them uses plain printf to put the prefix, a blank, the text and one newline on the output. None of them looks at the length of the text.

The text is usually search.pv_text, which has room for kPvTextSize characters, that is 2048 including the terminator. The prefix adds to this: its buffer holds kTextSize + 32 characters, or 160, because a channel title may be part of it. One chat command can therefore exceed two thousand characters. Chat servers generally bound the length of a message, so the tail of a deep line is at risk, and the tail is the part that a spectator cannot reconstruct.

The remedy is to split the message, with the prefix repeated on every line. The prefix is the command itself ("kibitz", "whisper" or "tell" with a channel), so a continuation line without it would not be chat at all. For the same reason I cannot reuse PrintWrapped. It indents the later pieces with blanks, it prints through LevelPrint, and it lets a piece run past its width to the next blank. A limit on a message has to be an upper bound.

Cutting the text off at the limit would be simpler, but it would lose the same moves that a server loses today. A cap on the number of messages has the same fault. I accept that a very long variation takes several messages, since the user has chosen a level that asks for variations.

I set the limit at 400 characters for the whole chat line without its newline, prefix and continuation mark included. This is my own conservative choice and not a documented figure, so it should be checked against the servers in use. It is one named constant, so adjusting it is easy. A static_assert keeps the limit at no less than twice the prefix buffer, which is 320, so that even a long channel title leaves plenty of room for moves.

Where to cut matters for readability. A continuation that opens with a Black move and no number is hard to follow when other people's chat appears in between. I therefore look backwards from the limit for a blank that is followed by a move number, meaning digits, a dot and a blank. PrintVariation writes numbers in this form when they are enabled in the display mask. A clock or score such as 2.50 does not match, because a digit follows its dot.

That search stops at half of the room. Without this bound, a text with hardly any numbers could produce one very short message followed by a long one. If no number turns up in the second half, the cut falls at the last blank that fits, and for a run of blanks it falls at the first of the run. The text marked with <HT> carries such a run, so this case is real. If there is no usable blank either, the piece is simply as long as the room, which still guarantees progress.

Take kind 4 with the prefix "kibitz" and a text of 500 characters. Today this gives one line of 507 characters, counting the prefix and its blank. In the new scheme the first piece has room for 393 characters. Suppose that the last move number within reach begins at index 388, after a blank at index 387. The first line then carries 387 characters of text and is 394 long. The blank is dropped, and the second line is "kibitz (cont.) " plus the remaining 112 characters, 127 in total.

Take next the short text " 1. e4 e5" with kind 4. The present output is "kibitz  1. e4 e5", with two blanks, because the text begins with one. This has to stay. Blanks are therefore skipped only after a piece has been printed, and never at the start of the message. An empty text also still gives one line with the prefix and a blank, since the first line is printed before the loop tests whether anything is left.

Kind 5 needs some care. It ends its format with a blank, then appends egtb=%d only when tb_hits is not zero, and then prints the newline. I compose the same characters in a buffer with Append and hand the whole to the splitter. A message that fits goes out intact, its trailing blank included. If a long message is cut just before such a trailing blank, skipping the blanks leaves nothing, so no empty continuation follows.

Kind 6 chooses its format by wtm and ends with <re-searching>. Composing it first means that this tail counts towards the length and lands on the last message, where it belongs. The two formats lose only the leading prefix and the final newline, which the splitter now supplies. The buffer holds kPvTextSize + kTextSize characters, so a full variation text still leaves 128 characters for depth, speed, time, score and the tail, which is ample for those short fields.

Kinds 3 and 4 and the second line of kind 2 have nothing to compose, so they pass the text directly. The ply= line of kind 2 stays a plain printf: it holds a handful of short fields and cannot come near the limit. ServerAnnounce also serves xboard with post lines. Those are not chat messages, and an interface expects a line of its own for each result, so I leave them alone.

The signature of ServerAnnounce does not change, and the conditions on k and nodes keep their values. The driver and the main loop therefore need no adjustment. The only difference that they can cause is more than one chat line where the single line would have exceeded 400 characters.

Tests should pin both sides of the limit. A message that makes a line of exactly 400 characters must remain one line, and one more character must give two. For a long numbered text I would check that every line starts with the prefix and is at most 400 long, that later lines carry the mark and begin at a move number, and that the pieces joined by blanks give back the original text. Texts without numbers, a title in the prefix, and the tails of kinds 5 and 6 deserve a case each.

@@ -19,6 +19,14 @@
 
 constexpr int kLineWidth = 35;  // a variation piece is cut at the first blank from here
 constexpr const char* kContinuationIndent = "                                    ";  // 36 blanks
+
+// A chat server may cut or refuse an overlong message. A chat line, its
+// prefix included, stays within this length; the rest follows in more lines.
+constexpr size_t kChatLineLimit = 400;
+constexpr size_t kChatPrefixSize = kTextSize + 32;            // the command, channel and title
+constexpr size_t kChatMessageSize = kPvTextSize + kTextSize;  // a variation with its head and tail
+constexpr const char* kChatContinuation = "(cont.) ";         // opens every line after the first
+static_assert(kChatLineLimit >= 2 * kChatPrefixSize, "a chat line must have room beside its prefix");
 
 // Appends printf text to `text`, never beyond `size`.
 __attribute__((format(printf, 4, 5))) void Append(char* text, size_t size, size_t& used, const char* format,
@@ -62,6 +70,45 @@
   if (size < kMateThreshold || size > kMateValue) return value;
   const int moves = (kMateValue - size) / 2;
   return value > 0 ? 100000 + moves : -100000 - moves;
+}
+
+// Whether `text` begins with a move number as PrintVariation writes it:
+// digits, a dot and a blank.
+bool StartsWithMoveNumber(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '.' && text[digits + 1] == ' ';
+}
+
+// The number of characters of `text` to send in a chat line that has `room`
+// for them: all when they fit, else up to a blank. The last blank before a
+// move number is preferred, so that the next line opens with a number, but
+// not when it would leave half of the line unused.
+size_t ChatPieceLength(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return length;
+  for (size_t i = room; i > room / 2; i--) {
+    if (text[i] == ' ' && StartsWithMoveNumber(text + i + 1)) return i;
+  }
+  // No number in reach: the last blank that fits, the first one of a run.
+  for (size_t i = room; i > 0; i--) {
+    if (text[i] == ' ' && text[i - 1] != ' ') return i;
+  }
+  return room;  // no blank at all: cut inside the word
+}
+
+// Prints `message` as chat: in one line when it fits kChatLineLimit, else in
+// several, each with the prefix and the later ones marked as continuations.
+void PrintChatMessage(const char* prefix, const char* message) {
+  const size_t room = kChatLineLimit - strlen(prefix) - 1;  // a blank follows the prefix
+  const char* mark = "";
+  const char* rest = message;
+  do {
+    const size_t piece = ChatPieceLength(rest, room - strlen(mark));
+    printf("%s %s%.*s\n", prefix, mark, int(piece), rest);
+    rest += piece;
+    while (*rest == ' ') rest++;  // the blanks at the cut
+    mark = kChatContinuation;
+  } while (*rest);
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
                     const char* text) {
   if (search.finding_ponder_move) return;
   const uint64_t speed = time > 0 ? nodes * 100 / uint64_t(time) : nodes;
-  char prefix[kTextSize + 32];
+  char prefix[kChatPrefixSize];
   if (settings.ics_channel && settings.ics_channel_title[0])
     snprintf(prefix, sizeof(prefix), "tell %d (%s) ", settings.ics_channel, settings.ics_channel_title);
   else if (settings.ics_channel)
@@ -132,6 +179,10 @@
     snprintf(prefix, sizeof(prefix), "%s", settings.kibitz_level & 0x10 ? "whisper" : "kibitz");
   const int k = settings.kibitz_level & 15;
   const unsigned shown_time = unsigned(time > 0 ? time : 0);
+  // Kinds 5 and 6 compose their message here before it is sent.
+  char message[kChatMessageSize];
+  size_t used = 0;
+  message[0] = 0;
   switch (kind) {
     case 1:
       if (k >= 1) {
@@ -143,29 +194,31 @@
       if (k >= 2) {
         printf("%s ply=%d; eval=%s; nps=%s; time=%s; egtb=%d\n", prefix, depth, FormatScoreShort(value, wtm),
                FormatNodeCount(speed), FormatCentisecondsShort(shown_time), tb_hits);
-        if (k >= 3) printf("%s %s\n", prefix, text);
+        if (k >= 3) PrintChatMessage(prefix, text);
       }
       break;
     case 3:
-      if (k >= 3 && nodes > 5000) printf("%s %s\n", prefix, text);
+      if (k >= 3 && nodes > 5000) PrintChatMessage(prefix, text);
       break;
     case 4:
-      if (k >= 4) printf("%s %s\n", prefix, text);
+      if (k >= 4) PrintChatMessage(prefix, text);
       break;
     case 5:
       if (k >= 5 && nodes > 5000) {
-        printf("%s d%d-> %s/s %s %s %s ", prefix, depth, FormatNodeCount(speed),
+        Append(message, sizeof(message), used, "d%d-> %s/s %s %s %s ", depth, FormatNodeCount(speed),
                FormatCentisecondsShort(shown_time), FormatScoreShort(value, wtm), text);
-        if (tb_hits) printf("egtb=%d", tb_hits);
-        printf("\n");
+        if (tb_hits) Append(message, sizeof(message), used, "egtb=%d", tb_hits);
+        PrintChatMessage(prefix, message);
       }
       break;
     case 6:
-      if (k >= 6 && nodes > 5000)
-        printf(
-            wtm ? "%s d%d+ %s/s %s >(%s) %s <re-searching>\n" : "%s d%d+ %s/s %s <(%s) %s <re-searching>\n",
-            prefix, depth, FormatNodeCount(speed), FormatCentisecondsShort(shown_time),
-            FormatScoreShort(value, wtm), text);
+      if (k >= 6 && nodes > 5000) {
+        Append(message, sizeof(message), used,
+               wtm ? "d%d+ %s/s %s >(%s) %s <re-searching>" : "d%d+ %s/s %s <(%s) %s <re-searching>", depth,
+               FormatNodeCount(speed), FormatCentisecondsShort(shown_time), FormatScoreShort(value, wtm),
+               text);
+        PrintChatMessage(prefix, message);
+      }
       break;
     default:
       break;
